When the database server sends an entry check or a replacement notice of the wrong shape, the refusal gives one fixed reason, whatever is actually wrong. An actor list that cannot be read is logged the same way, with no cause at all. Whoever has to find the fault on the database side must guess between a missing item, a wrong size and an overlong text. These three reports should say which check failed. They should still begin with their present wording, and which answers are accepted, refused or passed on must not change.

The entry check, EMT_CAN_ACTOR_IN, goes through several checks that share one flag. Item 0 has to exist, item 1 has to be a 4-byte integer, item 0 has to hold three NUL-terminated texts that are each shorter than kNetUserInfoField, and no bytes may follow the third text. Each failure sets ok to false or leaves at different from the item's size. Both conditions end in the same RefuseDB call with the text "entry check without user info and value".

That text is misleading for most of the failures. An answer can have both its user info and its value and still be refused because one text is too long. The only other information in the call is the number of items, which is 2 for a complete answer as well as for one whose first item is cut short. Somebody looking at the database side therefore learns that something is wrong with this message, but not where to look.

EMT_USER_REPLACE has the same problem on a smaller scale. A missing flag, a flag that is not one byte, an account that is not a proper text and an account of kNameField bytes or more all give "replacement notice without flag and account". PassActorList is the third case. It combines five conditions in one expression and adds a sixth when it compares the offset table with the count, and its log line names only the client's address and port.

The cause is that the checks are reduced to a bool before anything is reported. At the point of the report, the information is already gone. So I want the checks themselves to give the reason, as a const char* that is null when the answer is sound. For the entry check and the replacement notice I put the checks into two file-local functions, EntryCheckFault and ReplacementFault, which also hand back the decoded values. The case branches then only refuse or act.

I could call RefuseDB separately at each failing check inside the switch. That would repeat the item count argument and the break many times, and a break inside the loop over the three texts would leave only the loop, not the case. A function that returns at the first fault avoids both problems. I also keep the reasons as string literals instead of building them at run time, because RefuseDB already receives literals here and no question of lifetime arises.

PassActorList is different, because it does not refuse the answer. It logs the problem and still sends the message to the client, so it must not return early. There I replace the bool with a local fault pointer and turn the combined expression into an else-if chain. The order of the chain is the order of the present operands: the class is looked up before cls->second is used, and the items are checked before BNetGetMsgIntData reads the count. That order has to stay, since cls may be the end iterator.

Take an entry check whose item 0 is the five bytes "ab\0c\0" and whose item 1 is a 4-byte value. The first NUL is at 2, so at becomes 3, and the second NUL is at 4, so at becomes 5. The third search finds nothing. Today this gives "entry check without user info and value" with an item count of 2. With the new lines it gives "entry check without user info and value: fewer than three texts" with the same count. If one more NUL follows, at ends at 6, which equals the size, and CanActorIn is called exactly as now.

For the actor list, take a message of three items for a known class, with a count of 3 and an offset table of 8 bytes. The comparison is 8 against 12, so it fails, no row is read, and the log line ends with "passed on unread". With the new lines the row loop is skipped in the same way, and the line ends with "passed on unread: offset table does not match count". The comparison still uses only the low 16 bits of the count, because the set of accepted lists is not what I am changing.

Some edge cases need care. An empty first text is legal, and the new loop accepts it because nul - at is then 0. If item 0 ends right after the second text, at equals the size, and std::string::find returns npos for that, so the result is the missing-text reason. A text of exactly 64 bytes is refused and one of 63 is accepted, as today. When an answer has several faults, the first check that fails names the reason, which is enough to start looking.

The replacement flag needs attention too. A flag other than 1 is well formed and does nothing, and it must not turn into a fault. ReplacementFault therefore hands the byte back, and the branch still compares it with 1 before it calls UserReplace. The account also keeps its limit of less than kNameField bytes.

I keep the present wording at the start of every reason and add the detail after a colon. A search of the log for the old phrase still finds these lines. A test that looks for that phrase as a part of the line should still pass too, although one that compares the whole line would not, so that has to be checked. DBAnswer itself keeps its signature, so the database link, the fuzz driver and the tests that call it need no change.

A test should send one answer per fault through DBAnswer and look for the detail after the colon. For the entry check, that means no items, a value of the wrong size, two texts instead of three, a 64-byte text and a surplus byte at the end. For the replacement notice, it means a two-byte flag and an overlong account. For the actor list, a table that disagrees with the count should give the new detail, and the message should still reach the client. Sound answers belong in the same test, so that the accepted set is pinned down as well.

@@ -71,6 +71,39 @@
 }
 
 namespace {
+
+// The two functions below check an answer whole and hand back its values.
+// They return null for a sound answer and otherwise the first fault found;
+// the faults of one kind of answer begin alike, so that a search of the log
+// finds them together.
+
+const char* EntryCheckFault(const VokD3D::CDBItemList& list, std::string (&texts)[3], int32_t& value) {
+    const VokD3D::SDBItem* info = list.At(0);
+    if (!info) return "entry check without user info and value: no items";
+    if (!list.Int(1, value)) return "entry check without user info and value: no 4-byte value";
+    // Item 0 must be exactly three NUL-terminated texts, each shorter than kNetUserInfoField.
+    // For the bytes "ab\0c\0\0", the offset goes 0, 3, 5, 6 and matches the size of 6.
+    size_t at = 0;
+    for (std::string& text : texts) {
+        const size_t nul = info->bytes.find('\0', at);
+        if (nul == std::string::npos) return "entry check without user info and value: fewer than three texts";
+        if (nul - at >= size_t(kNetUserInfoField)) return "entry check without user info and value: text too long";
+        text = info->bytes.substr(at, nul - at);
+        at = nul + 1;
+    }
+    if (at != info->bytes.size()) return "entry check without user info and value: bytes after the third text";
+    return nullptr;
+}
+
+const char* ReplacementFault(const VokD3D::CDBItemList& list, char& flag, std::string& account) {
+    const VokD3D::SDBItem* item = list.At(0);
+    if (!item) return "replacement notice without flag and account: no items";
+    if (item->bytes.size() != 1) return "replacement notice without flag and account: flag is not one byte";
+    if (!list.Text(1, account)) return "replacement notice without flag and account: no account text";
+    if (account.size() >= size_t(kNameField)) return "replacement notice without flag and account: account too long";
+    flag = item->bytes[0];
+    return nullptr;
+}
 
 // The shared message's items as a list; false when they do not add up.
 bool ItemsOf(const CVokNetMsg& m, VokD3D::CDBItemList& out) {
@@ -135,35 +168,23 @@
     case EMT_CAN_ACTOR_IN: {
         std::string texts[3];
         int32_t value = 0;
-        const VokD3D::SDBItem* info = list.At(0);
-        size_t at = 0;
-        bool ok = info && list.Int(1, value);
-        // Item 0 must be exactly three NUL-terminated texts, each shorter than kNetUserInfoField.
-        // For the bytes "ab\0c\0\0", the offset goes 0, 3, 5, 6 and matches the size of 6; a
-        // missing NUL or trailing bytes refuse the answer.
-        for (int t = 0; ok && t < 3; ++t) {
-            const size_t nul = info->bytes.find('\0', at);
-            ok = nul != std::string::npos && nul - at < size_t(kNetUserInfoField);
-            if (ok) texts[t] = info->bytes.substr(at, nul - at);
-            at = nul + 1;
-        }
-        if (!ok || at != info->bytes.size()) {
-            RefuseDB("entry check without user info and value", int(list.items.size()));
+        if (const char* fault = EntryCheckFault(list, texts, value)) {
+            RefuseDB(fault, int(list.items.size()));
             break;
         }
         m_rt.CanActorIn(value, texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
         break;
     }
     case EMT_USER_REPLACE: {
-        const VokD3D::SDBItem* flag = list.At(0);
+        char flag = 0;
         std::string account;
-        if (!flag || flag->bytes.size() != 1 || !list.Text(1, account) || account.size() >= size_t(kNameField)) {
-            RefuseDB("replacement notice without flag and account", int(list.items.size()));
+        if (const char* fault = ReplacementFault(list, flag, account)) {
+            RefuseDB(fault, int(list.items.size()));
             break;
         }
         // A flag other than 1 is well formed but does nothing, and the line is logged only if
         // UserReplace reports true.
-        if (flag->bytes[0] == 1 && UserReplace(account.c_str())) {
+        if (flag == 1 && UserReplace(account.c_str())) {
             const std::time_t now = std::time(nullptr);
             std::tm t{};
             localtime_r(&now, &t);
@@ -211,10 +232,19 @@
     int32_t count = 0;
     // The order matters: the class must be known and the items must add up before the count is
     // read and offsets are computed from the item heads.
-    bool ok = cls != m_requestClasses.end() && cls->second < m_rt.Substances().size() && m.m_head.itemCount == 3 &&
-              NetCheckItems(items, m.m_head.dataLength, 3) && m.BNetGetMsgIntData(count);
+    const char* fault = nullptr;
+    if (cls == m_requestClasses.end())
+        fault = "no class requested";
+    else if (cls->second >= m_rt.Substances().size())
+        fault = "requested class unknown";
+    else if (m.m_head.itemCount != 3)
+        fault = "not three items";
+    else if (!NetCheckItems(items, m.m_head.dataLength, 3))
+        fault = "items do not add up";
+    else if (!m.BNetGetMsgIntData(count))
+        fault = "count is not 4 bytes";
     uint32_t offsetsAt = 0, offsetsLen = 0, dataAt = 0, dataLen = 0;
-    if (ok) {
+    if (!fault) {
         uint32_t at = kNetItemHeadSize + 4;
         offsetsLen = ByteCursor::U16At(items + at + 2);
         offsetsAt = at + kNetItemHeadSize;
@@ -223,10 +253,10 @@
         dataAt = at + kNetItemHeadSize;
         // Only the low 16 bits of the count are compared: a count of 3 needs a 12-byte table, and
         // so would 65539.
-        ok = offsetsLen == (uint32_t(count) & 0xFFFF) * 4;
+        if (offsetsLen != (uint32_t(count) & 0xFFFF) * 4) fault = "offset table does not match count";
     }
     const uint32_t nameSlot = m_rt.NameAttrib();
-    for (uint32_t i = 0; ok && i < offsetsLen / 4; ++i) {
+    for (uint32_t i = 0; !fault && i < offsetsLen / 4; ++i) {
         uint32_t cursor = ByteCursor::U32At(items + offsetsAt + 4 * i);
         // Offsets are relative to the row data. One at or past its end creates no instance and is
         // skipped, without giving up the other rows.
@@ -237,8 +267,8 @@
             names.insert(row->uData[nameSlot].pcData);
         m_rt.DelInstanceData(row);
     }
-    if (!ok) PLog(0)->Output(kSinks, LOG_ERROR, "[Error]: actor list for %u:%u not readable; passed on unread",
-                             unsigned(ip), unsigned(port));
+    if (fault) PLog(0)->Output(kSinks, LOG_ERROR, "[Error]: actor list for %u:%u not readable; passed on unread: %s",
+                               unsigned(ip), unsigned(port), fault);
     // Reading the count moved the message's read position, so reading is started over before the
     // message is passed on.
     m.BNetGetMsgBegin();
